BM_PanStep moves the view one pixel to the right on every iteration and never turns back, so a long enough run pans the curve out of view and ends up timing an empty plot. The reported ratio then depends on how many iterations the benchmark library picks, and it looks better the longer the run lasts. Please keep the curve in view, nearly filling the plot, however many iterations are run. Each step should still be a move of one pixel, as in a drag. The description of the benchmark should say how the view moves.

BM_PanStep keeps a running `shift`, adds `per_pixel` to it on every call of the measured lambda, and shows the range from `shift` to `shift + count`. Nothing bounds `shift`. The curve itself stays put: its samples lie at x = 0 to 999999, because the channel uses the default time shift of 0 and time step of 1. Every step therefore leaves one more pixel column on the right with no samples behind it.

The numbers show how quickly this matters. `per_pixel` is 1000000 / (1024 - 60), about 1037.3 samples. After 482 steps the view starts at about 500000, so half of the plot is blank. After 964 steps it starts at about 1000000, past the last sample, and from then on each iteration draws a widget with no curve in it. `measure` sums the time of all iterations before it forms the ratio, so these cheap draws pull the result down. The iteration count is normally chosen by the benchmark library, so two runs of the same code can report different ratios only because one of them ran longer. A slower drawing routine can also get fewer iterations and so keep more of its curve in view, which makes comparisons between versions unreliable.

The view has to stay close to the data while every step remains a move of exactly one pixel. The simplest repair would be to set `shift` back to 0 once it passes some bound. I don't want that, because the reset is a jump of many pixels, which a drag does not do. If the scope reuses work between neighbouring views, which I have not checked, such a jump would mix a different kind of redraw into the figure. Moving to and fro avoids this, since the step at each turning point is also one pixel, only in the other direction.

Another option would be a narrower view that slides over the million samples. It would have room for many more steps, but it would put fewer samples behind each pixel column and so measure a lighter case than the present one. It would also still need a bound. I keep the width of the view at `count` and limit only the offset.

The offset goes into a small class, `PanSweep`, which holds a whole number of pixels and a direction. `Step` reverses the direction when the next pixel would lie beyond the reach on either side, then moves and returns the new offset. The lambda multiplies that offset by `per_pixel`. Using an integer offset also means that rounding errors no longer build up in a running sum, and that the same offset always gives the same view.

I set the reach to 32 pixels on each side of the starting view. At most 32 of the 964 columns are then blank, about 3.3 percent, so the drawing work stays close to that of the full curve. The offset starts at 0 and the first step returns 1, so the warm-up call in `measure` still moves the view by one pixel from where `Bench` left it. The offsets then run up to 32, back through 0 to -32, and up again, repeating every 128 steps. Step 482 gives -30 and step 964 gives -4, where the view runs from about -4149 to 995851 and only four columns on the left are blank.

The visible width of 964 now serves both the step size and a compile-time check that the reach stays within a tenth of the plot, so I give it a name. The check is there because somebody may later raise the reach without noticing that this brings the blank columns back. The opening comment has to mention the to-and-fro movement too, since it describes what each benchmark measures.

What a reader of the results will notice is that BM_PanStep probably reports a higher ratio than before on long runs, because it no longer averages in empty plots. The stated aim of at most 100 stays as it is. To verify the change, I would run the benchmark with a short and a very long minimum time and expect similar ratios. The offsets around both turning points, 31, 32, 31 and -31, -32, -31, are the values worth checking by hand.

@@ -6,7 +6,9 @@
  * - BM_DrawZoomed/TYPE: the same curve zoomed to 480 samples in view
  *   (two pixels apart: points, marks and lines), against the same fill.
  * - BM_PanStep: the view moved by one pixel, as a drag does, and the
- *   widget drawn, against the same fill (aim: at most 100).
+ *   widget drawn, against the same fill (aim: at most 100).  The view
+ *   goes to and fro about the whole curve, so that the curve stays in
+ *   view however many iterations run.
  * - BM_SetData: 1M samples handed to a channel against their memcpy
  *   (aim: at most 10).
  * Runs on an X server (xvfb-run). */
@@ -24,6 +26,14 @@
 
 constexpr int width = 1024, height = 512;
 constexpr size_t count = 1000000;
+
+/* The widget's width less the margins of the plotting area. */
+constexpr int visible_width = width - 60;
+
+/* How far BM_PanStep moves the view to either side, in pixels: as many
+ * columns at most are without samples. */
+constexpr int pan_reach = 32;
+static_assert (pan_reach * 10 <= visible_width, "the curve must nearly fill the panned view");
 
 std::vector<float>
 samples ()
@@ -93,6 +103,29 @@
   cairo_t         *cr_;
 };
 
+/* An offset in pixels that moves by one on every step and turns back at
+ * reach pixels on either side of 0, where it starts. */
+class PanSweep
+{
+public:
+  explicit PanSweep (int reach) : reach_ (reach) {}
+
+  /* Moves by one pixel; returns the new offset. */
+  int Step ()
+  {
+    const int next = pixel_ + direction_;
+    if (next > reach_ || next < -reach_)
+      direction_ = -direction_;
+    pixel_ += direction_;
+    return pixel_;
+  }
+
+private:
+  const int reach_;
+  int       pixel_ = 0;
+  int       direction_ = 1;
+};
+
 void
 BM_Draw (benchmark::State &state)
 {
@@ -113,11 +146,11 @@
 {
   Bench b (1);
   GtkTavloArea *area = GTK_TAVLO_AREA (b.scope_);
-  double shift = 0;
-  const double per_pixel = (double) count / (width - 60);
+  PanSweep sweep (pan_reach);
+  const double per_pixel = (double) count / visible_width;
   measure (state,
            [&] {
-             shift += per_pixel;
+             const double shift = sweep.Step () * per_pixel;
              gtk_tavlo_area_set_view (area, shift, shift + (double) count, -1.5, 1.5);
              b.Draw ();
            },
